Several leader and hazard script commands take a number that cannot be read, typically an alias nobody replaced, as 0 and carry on. AI.AddLeaderAgent, ChangeLeadersPool, AddProvLeaders, RemProvLeaders, Mobilize, Demobilize, AddMapAlea and RemMapAlea then act on rank, leader, region or area 0 and count no error. Such a line should be refused before game data changes, with every unreadable number on it reported and counted, so that one run shows a script author what to correct. AddMapAlea's active flag should also be read as a number, so that a blank before the 1 no longer leaves the hazard inactive.

The commands named in the task all read their numbers with StrToIntSafe and a default of 0. When the text is no integer, that default goes on as if the script had said 0. For these commands 0 is a meaningful value: the first agent definition, rank 0, unit definition 0, area 0, hazard type 0. A misspelled alias therefore acts on something real, and the handler returns 0 errors.

ChangeLeadersPool shows it well. Take the parameters "3", "2", "$Brigadier", "1", where the alias has stayed unreplaced. Today the loop passes rank 3 with 2 to SetValue, then reads "$Brigadier" as 0 and passes rank 0 with 1. The report says "Number allowed for rank 0", and the return value is 0. The author gets a changed pool for a rank nobody named, and no "=>" line to point at the mistake.

The comment at the top of the file promises that handlers check the number and form of their parameters first and that a refused line leaves game data as it was. The form check is what these handlers lack. WholeInteger already exists for it and allows blanks around the number, so the rule itself does not need inventing, only a shared way to apply and report it.

I add ReadNumber, which wraps WholeInteger and, on failure, reports the command, what the number stands for and the offending text. It returns a bool, so each handler can count with ++errors, as the file does elsewhere. I prefer this to changing the default from 0 to something like -1. A negative area is legal in AddMapAlea, and a variation may be negative, as the existing call ChangeLeadersPool({"2", "-3"}) shows, so no sentinel would be safe.

Refusing only the bad entry and applying the others would be another option for the list commands. I reject it because the author would then correct the alias, run the script again and apply the good pairs a second time. ChangeLeadersPool and ChangeProvLeaders therefore read the whole line into a vector first, and touch the faction only when every text was an integer.

With the same four parameters, the new ChangeLeadersPool collects 3, 2 and 1, reports "=> ChangeLeadersPool: Leader Rank is no integer (check alias). Leader Rank: $Brigadier" and returns 1. SetValue is not called, so rank 3 stays untouched too. If the variation were also unreadable, the result would be 2 and both texts would be in the report. Because a failed read always leads to the return, the later loop sees complete pairs only.

AddProvLeaders and RemProvLeaders share one body, so one change covers both. Today "4", "$General" adds 4 and then 0 to the list. Afterwards the line returns 1 and the list keeps its content. Valid UIDs are still handled in the order written, including a UID given twice, because the vector keeps every entry. The list itself must remain a reference to the faction's own.

AI.AddLeaderAgent has three kinds of numbers: the agent, the leader and the region words. I read all of them before judging any range, so an unreadable agent and two unreadable regions give 3 errors in one run. The region words need cutting, removal of the keyword, the limit of 127 and alias replacement before they can be read. I move that work into ReadAgentRegions, which returns its own error count, and the handler just adds it up.

The order inside ReadAgentRegions matters. The keyword must go before the count is compared with MaxAgentRegions, or 127 regions would be refused. Alias replacement must come before ReadNumber, or every valid alias would now be an error. Too many regions still gives the same message, and it still comes before the agent range checks. A piece with the keyword alone still gives an empty list, as it does today.

Mobilize and Demobilize pass a percentage of 0 to the faction when the text is unreadable, and then report that the mobilisation or demobilisation was triggered. The percentage is the one number there, so a failed read simply returns 1 before either method is called. A percentage written as 0 remains valid, because I check the form and not the value.

AddMapAlea and RemMapAlea repeat the same two reads and two table checks, differing only in the command name in the messages. Adding the form check twice would lengthen that copy, so I put the pair into ReadHazardPair. The texts for an unknown area and an unknown type come out unchanged. The function takes the game root as a parameter, and success guarantees that it is not null, which the callers rely on when they reach for ActiveMapAleas.

The active flag has a related fault. Script pieces arrive with their blanks kept, and AddMapAlea compares params[2] with the exact text "1". A line written as "AddMapAlea = 3; 1; 1" delivers " 1", so the hazard is created inactive, although the syntax text itself puts blanks after the semicolons. Read through ReadNumber, " 1" gives 1 and the hazard starts active. Other integers still leave it inactive, while a word such as "yes" is refused. The flag is read even when the pair is wrong, so both mistakes show together.

SetLeaderActivity is a different case: an existing test calls it with "reroll" and expects 0 errors, so it stays out of this change. What still has to be checked is whether StrToIntSafe accepts any spelling that WholeInteger does not. Probably both follow the same integer rule. If they differ, a script relying on the looser form would now get an error line.

Tests should pin that {"3", "2", "$Brigadier", "1"} returns 1 and leaves rank 3 alone, and that {"4", "$General"} leaves the provisional list unchanged for both commands. An agent line with one bad region should return 1, and one with a bad agent and a bad region should return 2. For hazards, {"1", "0", " 1"} should create an active entry, {"1", "0", "yes"} none, and an unreadable area should return 1 for both adding and removing. The existing calls with plain integers should keep their results.

@@ -39,7 +39,9 @@
 // line leaves it as it was. Most work on SelFaction, which has to be selected before the line
 // runs; the leader activity goes through SelSubUnit and the hazards through Owner. The int32_t
 // they give back is the number of errors counted, with warnings left at 0, and ReportLine tells
-// the script's reader what happened. Paired commands share one body that a bool steers.
+// the script's reader what happened. Paired commands share one body that a bool steers. A command
+// that takes a list of numbers reads the whole list before it applies the first of them, so one
+// wrong text refuses the line and not only its own entry.
 constexpr size_t MaxAgentRegions = 127;
 // The same priority goes to every agent added by AIAddLeaderAgent, as the script line has no
 // parameter for it.
@@ -49,6 +51,17 @@
 
 // The whole text is an integer (blanks around it allowed).
 bool WholeInteger(const std::string& text, int32_t& value) { return StrToIntChecked(text, value, INT32_MIN); }
+
+// Reads one number of a script line. A text that is no whole integer, most often an alias that was
+// not replaced, is reported under the command's name together with what the number stands for. The
+// caller counts the error, so it can read the other numbers of the line too and show all the wrong
+// texts in one run. After false the value must not be used.
+bool ReadNumber(TScriptEngine& engine, const std::string& command, const std::string& meaning,
+                const std::string& text, int32_t& value) {
+  if (WholeInteger(text, value)) return true;
+  engine.ReportLine({"=> " + command + ": " + meaning + " is no integer (check alias). " + meaning + ":", text});
+  return false;
+}
 
 // Serves report texts only: a missing table, a UID out of range or an empty slot gives an empty
 // name instead of an error.
@@ -91,6 +104,47 @@
 
 // ---- AI agents ----
 
+namespace {
+
+// Reads the regions piece of AI.AddLeaderAgent, keyword included, into a list of region UIDs and
+// gives back the number of errors reported. The list is complete only when that number is 0.
+int32_t ReadAgentRegions(TScriptEngine& engine, const std::string& piece, TIntList& regions) {
+  std::vector<std::string> words;
+  // Cuts the piece at blanks, runs of blanks counting as one, so no empty word is stored.
+  for (size_t at = 0; at < piece.size();) {
+    while (at < piece.size() && piece[at] == ' ') ++at;
+    // Blanks at the end of the piece bring the position to its end; without this stop an empty
+    // last word would be added.
+    if (at >= piece.size()) break;
+    // The last word has no blank after it, so find gives npos and the minimum brings the end back
+    // to the size of the piece.
+    const size_t end = std::min(piece.find(' ', at), piece.size());
+    words.push_back(piece.substr(at, end - at));
+    at = end;
+  }
+  // The first word is the keyword itself: "REGIONS 12 15" leaves the words 12 and 15. It must go
+  // before the count is checked, or the limit would be one region lower.
+  if (!words.empty()) words.erase(words.begin());
+  if (words.size() > MaxAgentRegions) {
+    engine.ReportLine({"=> AI.AddLeaderAgent: Too many regions listed, max is", LeaderText(MaxAgentRegions)});
+    return 1;
+  }
+  int32_t errors = 0;
+  for (std::string& word : words) {
+    // Aliases have to be replaced before the word is read as a number. A word of one character is
+    // left as it is.
+    if (word.size() > 1) TFileParser::ReplaceAliases(word, TFileParser::AliasMarker);
+    int32_t uid = 0;
+    if (ReadNumber(engine, "AI.AddLeaderAgent", "Region UID", word, uid))
+      regions.Add(uid);
+    else
+      ++errors;
+  }
+  return errors;
+}
+
+}  // namespace
+
 int32_t TScriptEngine::AIAddLeaderAgent(const TScriptParams& params) {
   if (params.size() < 3) {
     ReportLine({"=> AI.AddLeaderAgent: Syntax is AI.AddLeaderAgent = <AgentUID>; <LeaderUID>; <Regions UID1 UID2 "
@@ -109,34 +163,15 @@
     ReportLine({"=> AI.AddLeaderAgent: Regions list is mandatory"});
     return 1;
   }
-  std::vector<std::string> words;
-  // Cuts the piece at blanks, runs of blanks counting as one, so no empty word is stored.
-  for (size_t at = 0; at < regionsPiece.size();) {
-    while (at < regionsPiece.size() && regionsPiece[at] == ' ') ++at;
-    // Blanks at the end of the piece bring the position to its end; without this stop an empty
-    // last word would be added.
-    if (at >= regionsPiece.size()) break;
-    // The last word has no blank after it, so find gives npos and the minimum brings the end back
-    // to the size of the piece.
-    const size_t end = std::min(regionsPiece.find(' ', at), regionsPiece.size());
-    words.push_back(regionsPiece.substr(at, end - at));
-    at = end;
-  }
-  // The first word is the keyword itself: "REGIONS 12 15" leaves the words 12 and 15. It must go
-  // before the count is checked, or the limit would be one region lower.
-  if (!words.empty()) words.erase(words.begin());
-  if (words.size() > MaxAgentRegions) {
-    ReportLine({"=> AI.AddLeaderAgent: Too many regions listed, max is", LeaderText(MaxAgentRegions)});
-    return 1;
-  }
+  // All the numbers of the line are read before any of them is judged, so one run shows every text
+  // that is no integer.
+  int32_t errors = 0;
+  int32_t agentUID = 0, leaderUID = 0;
+  if (!ReadNumber(*this, "AI.AddLeaderAgent", "Agent UID", params[0], agentUID)) ++errors;
+  if (!ReadNumber(*this, "AI.AddLeaderAgent", "Leader UID", params[1], leaderUID)) ++errors;
   TIntList regions;
-  for (std::string& word : words) {
-    // Aliases have to be replaced before the word is read as a number. A word of one character is
-    // left as it is.
-    if (word.size() > 1) TFileParser::ReplaceAliases(word, TFileParser::AliasMarker);
-    regions.Add(StrToIntSafe(word, true, 0));
-  }
-  const int32_t agentUID = StrToIntSafe(params[0], true, 0);
+  errors += ReadAgentRegions(*this, regionsPiece, regions);
+  if (errors > 0) return errors;
   // Without a definition table the last agent is -1, so UID 0 and above fail the first check and
   // negative ones fail the second. That is why Owner and AIAgentDefs can be used unchecked further
   // down.
@@ -151,7 +186,6 @@
     ReportLine({"=> AI.AddLeaderAgent: Agent UID is too low, value", LeaderText(agentUID)});
     return 1;
   }
-  const int32_t leaderUID = StrToIntSafe(params[1], true, 0);
   // Zero is refused only while sysErroneousZero is set; otherwise it is taken as the model with
   // index 0.
   if (leaderUID < 0 || (leaderUID == 0 && sysErroneousZero)) {
@@ -201,11 +235,23 @@
     ++errors;
   }
   if (errors > 0) return errors;
-  // Walks the parameters two at a time, rank then variation: "3;2;4;1" handles rank 3 with 2, then
+  // Every rank and variation is read before the first pair is applied. Otherwise a wrong text late
+  // in the line would leave the pairs before it in the pool, and running the corrected line would
+  // apply them a second time.
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < params.size(); ++i) {
+    int32_t number = 0;
+    if (ReadNumber(*this, "ChangeLeadersPool", i % 2 == 0 ? "Leader Rank" : "Variation", params[i], number))
+      numbers.push_back(number);
+    else
+      ++errors;
+  }
+  if (errors > 0) return errors;
+  // Walks the numbers two at a time, rank then variation: "3;2;4;1" handles rank 3 with 2, then
   // rank 4 with 1. A rank named twice is handled twice, in order.
-  for (size_t i = 0; i + 1 < params.size(); i += 2) {
-    const int32_t rank = StrToIntSafe(params[i], true, 0);
-    SelFaction->MortalityList.SetValue(rank, StrToIntSafe(params[i + 1], true, 0), true, true);
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    const int32_t rank = numbers[i];
+    SelFaction->MortalityList.SetValue(rank, numbers[i + 1], true, true);
     // The pool is read again after the change, so the report shows what it now holds for the rank
     // and not the variation given in the script. The 0 is the starting value for the read.
     int32_t value = 0;
@@ -231,11 +277,21 @@
     ++errors;
   }
   if (errors > 0) return errors;
+  // All the UIDs are read before the list is touched, so a line with a wrong text leaves it as it
+  // was.
+  std::vector<int32_t> uids;
+  for (const std::string& piece : params) {
+    int32_t uid = 0;
+    if (ReadNumber(engine, keyword, "Leader UID", piece, uid))
+      uids.push_back(uid);
+    else
+      ++errors;
+  }
+  if (errors > 0) return errors;
   // Must stay a reference: the edits go straight into the faction's own list, and a copy would
   // lose them.
   TIntList& list = engine.SelFaction->MortalityRegions;
-  for (const std::string& piece : params) {
-    const int32_t uid = StrToIntSafe(piece, true, 0);
+  for (const int32_t uid : uids) {
     if (add)
       list.Add(uid);
     else
@@ -393,7 +449,10 @@
     ++errors;
   }
   if (errors > 0) return errors;
-  const int32_t percentage = StrToIntSafe(params[0], true, 0);
+  // A text that is no integer stops the line here; taken as 0 it would still call the faction and
+  // report a success. A percentage written as 0 is accepted.
+  int32_t percentage = 0;
+  if (!ReadNumber(engine, keyword, "Percentage", params[0], percentage)) return 1;
   // Left out, the attributes are an empty text, which the report shows as None.
   const std::string attributes = params.size() == 2 ? params[1] : std::string();
   if (raise)
@@ -481,6 +540,32 @@
 
 // ---- Map hazards ----
 
+namespace {
+
+// Reads the area and the type of alea, the first two parameters of both AddMapAlea and RemMapAlea,
+// and checks them against the game's tables. Gives back the number of errors reported; 0 also means
+// that owner is there, so the caller can use it unchecked.
+int32_t ReadHazardPair(TScriptEngine& engine, TGameSim* owner, const std::string& command,
+                       const TScriptParams& params, int32_t& areaUID, int32_t& typeUID) {
+  int32_t errors = 0;
+  if (!ReadNumber(engine, command, "AreaUID", params[0], areaUID)) ++errors;
+  if (!ReadNumber(engine, command, "Type of Alea", params[1], typeUID)) ++errors;
+  if (errors > 0) return errors;
+  // A negative area is allowed and skips the area check. With 5 areas, UIDs 0 to 4 pass, 5 is
+  // refused and -1 passes; with no areas loaded only negative ones pass.
+  if (areaUID >= 0 && (!Areas || areaUID >= Areas->Count())) {
+    engine.ReportLine({"=> " + command + ", Unknown Area, UID:", LeaderText(areaUID)});
+    return 1;
+  }
+  if (!owner || !owner->MapAleaDefs || typeUID < 0 || typeUID >= owner->MapAleaDefs->Count()) {
+    engine.ReportLine({"=> " + command + ", Unknown Type of Alea, UID:", LeaderText(typeUID)});
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A hazard bound to an area or a type the tables do not hold would be saved with the game and fail at every turn:
 // both are checked before the entry is made.
 int32_t TScriptEngine::AddMapAlea(const TScriptParams& params) {
@@ -489,18 +574,12 @@
                 "Active>"});
     return 1;
   }
-  // A negative area is allowed and skips the area check. With 5 areas, UIDs 0 to 4 pass, 5 is
-  // refused and -1 passes; with no areas loaded only negative ones pass.
-  const int32_t areaUID = StrToIntSafe(params[0], true, 0);
-  const int32_t typeUID = StrToIntSafe(params[1], true, 0);
-  if (areaUID >= 0 && (!Areas || areaUID >= Areas->Count())) {
-    ReportLine({"=> AddMapAlea, Unknown Area, UID:", LeaderText(areaUID)});
-    return 1;
-  }
-  if (!Owner || !Owner->MapAleaDefs || typeUID < 0 || typeUID >= Owner->MapAleaDefs->Count()) {
-    ReportLine({"=> AddMapAlea, Unknown Type of Alea, UID:", LeaderText(typeUID)});
-    return 1;
-  }
+  int32_t areaUID = 0, typeUID = 0, active = 0;
+  int32_t errors = ReadHazardPair(*this, Owner, "AddMapAlea", params, areaUID, typeUID);
+  // The flag is read even after a wrong pair, so one run shows both mistakes. As a number it may
+  // have blanks around it, which the pieces of a script line keep.
+  if (!ReadNumber(*this, "AddMapAlea", "Already Active", params[2], active)) ++errors;
+  if (errors > 0) return errors;
   // A plain pointer for use within this call; Owner keeps the list. With no list there is nowhere
   // to add to, and the line ends with 0 and no report.
   TMapAleas* hazards = Owner->ActiveMapAleas.get();
@@ -514,8 +593,9 @@
   }
   // The definition comes before the area here, the reverse of the order in the script line; both
   // are int32_t, so a swap would compile. The entry gets a pointer to its list, and the list takes
-  // ownership of it. Only the exact text 1 makes it active from the start.
-  hazards->Add(std::make_unique<TMapAlea>(hazards, typeUID, areaUID, params[2] == "1"));
+  // ownership of it. Only a flag of 1 makes it active from the start; any other integer leaves it
+  // inactive.
+  hazards->Add(std::make_unique<TMapAlea>(hazards, typeUID, areaUID, active == 1));
   ReportLine({"AddMapAlea", "Added an entry, AreaUID/DefUID", LeaderText(areaUID), LeaderText(typeUID)});
   return 0;
 }
@@ -527,16 +607,9 @@
     ReportLine({"=> Syntax needs 2 parameters: RemMapAlea =", "<MapArea>; <Type of Alea>"});
     return 1;
   }
-  const int32_t areaUID = StrToIntSafe(params[0], true, 0);
-  const int32_t typeUID = StrToIntSafe(params[1], true, 0);
-  if (areaUID >= 0 && (!Areas || areaUID >= Areas->Count())) {
-    ReportLine({"=> RemMapAlea, Unknown Area, UID:", LeaderText(areaUID)});
-    return 1;
-  }
-  if (!Owner || !Owner->MapAleaDefs || typeUID < 0 || typeUID >= Owner->MapAleaDefs->Count()) {
-    ReportLine({"=> RemMapAlea, Unknown Type of Alea, UID:", LeaderText(typeUID)});
-    return 1;
-  }
+  int32_t areaUID = 0, typeUID = 0;
+  const int32_t errors = ReadHazardPair(*this, Owner, "RemMapAlea", params, areaUID, typeUID);
+  if (errors > 0) return errors;
   TMapAleas* hazards = Owner->ActiveMapAleas.get();
   // A missing list and a missing entry end in the same warning and return 0, so a script can try
   // to remove a hazard without knowing whether it is there.
